Page::validate settles on the first invalid control even when that control cannot take the focus, so the focus stays where it was although a later invalid field could be corrected. It should prefer the first invalid control that can take the focus. The returned count must not change.

checkAll walks the page's control list, skips controls that fail Tree::usable, and counts each control whose check fails. The first failing control goes into `first`, and no later one replaces it. Nothing there asks whether that control can take the focus. A checking table and focusability are independent: a host control may point at a Checking table of its own while canFocus() is false, for example a read-only total that verifies a sum. Control::takeFocus returns false and changes nothing for such a control, so Page::validate reports invalid controls yet leaves the user's keys where they were.

The choice belongs where `first` is assigned, because that is where the candidates pass by in tab order. Trying takeFocus afterwards and searching again on failure would need a second walk, and running the checks twice could show their messages twice. Collecting all invalid controls in a list would change the signature of checkAll, which the header declares. A small predicate, leads, is enough: a control leads when `first` is still null, or when `first` cannot take the focus and the control can. canFocus() suffices there, since checkAll has already passed over unusable controls.

Take a control list with an unfocusable total followed by a text box called name, both invalid. Today `first` is set to total and stays there, so the focus does not move. With the predicate, total is taken first and then gives way to name, which can take the focus. The invalid count is 2 in both cases, because the increment is separate from the choice. If total is the only invalid control, it remains in `first` as it does now. With two invalid text boxes, the earlier one still wins.

One visible consequence is that the control which validate leads to may now be a later one, possibly on another tab page, when the earlier invalid control is unfocusable. A test should pin down the total-then-name order, the same pair reversed, and a page whose only invalid control is unfocusable, checking the returned count each time. It should also put name in a tab set's page, since `first` is passed by reference through the recursion and the preference has to hold across pages.

@@ -11,6 +11,17 @@
 namespace detail {
 
 namespace {
+
+// Whether the invalid `control`, met after `first` in tab order, is the one to
+// lead the user to instead: the first that can take the focus, since the user
+// corrects it with keys, or the first of all when none can. The caller has
+// found both usable.
+bool leads(Control* first, Control& control) {
+    if (first == nullptr) {
+        return true;
+    }
+    return !first->canFocus() && control.canFocus();
+}
 
 // Shows the pages around the control in their tab sets, outermost last.
 void showPagesAround(Control& control) {
@@ -63,8 +74,9 @@
 }
 
 // Checks the usable controls of the page's control list in tab order, the
-// pages of its tab sets at the set's place; the first invalid one in `first`. A page
-// is reached through its set only, so none is checked twice.
+// pages of its tab sets at the set's place; the invalid one to lead the user to
+// in `first` (see leads). A page is reached through its set only, so none is
+// checked twice.
 int Checks::checkAll(Page& page, Control*& first, int depth) {
     int invalid = 0;
     for (int i = 0; i < page.controlCount() && depth < 64; ++i) {
@@ -75,7 +87,7 @@
         if (Tree::checks(*control)) {
             if (!Tree::check(*control)) {
                 ++invalid;
-                first = first == nullptr ? control : first;
+                first = leads(first, *control) ? control : first;
             }
         } else if (Tabs::is(*control)) {
             Tabs* tabs = static_cast<Tabs*>(control);
